When commands of one gesture wait in an instance's queue, a later update or end takes the place of the earlier update together with all its values. If the later command sets only some of them, the rest never reach the instance: dragging pan and then depth before the instance's next tick loses the pan edit, although editors already show it. Collapsing a local queue should lose no value the gesture has set, unless a later command sets that value again. Cancelling must still discard the gesture's waiting updates, and the queue must stay as short as it is now.

The fault is in how queueCommandLocked collapses the updates of one gesture. In the update case it finds the newest queued update of the same gesture and assigns the incoming command over it. In the end and cancel cases it erases every queued update of the gesture and appends the incoming command. Both are correct only if the incoming command repeats every value the replaced ones carried. Nothing in the function checks that, and AstrelInstanceValues is defined the other way: an engaged field means "set this", and a disengaged one means "leave it".

Take a queue of a begin and an update for gesture 1 with pan 0.3, and then an update for gesture 1 with only ratio 0.5. Under the present lines the queue becomes the begin and an update with only ratio 0.5, so pan 0.3 is gone. If an end with only ratio 0.6 follows, the instance receives the begin and that end, and it still hears nothing about pan.

The comment in dispatchCommand shows that the other half of the registry treats such commands differently. There, successive updates overlay onto one pending state, and values from earlier commands of the gesture stay unless replaced. So editors show pan 0.3 while the instance is never told of it. Once the instance confirms the later sequence number, the overlay is probably dropped and pan jumps back to its old value. The command controller may often send complete sets of values, which would hide the problem, but I still have to check that. The queue should not depend on it.

I could stop collapsing and queue every update, but then a fast drag would fill the queue with positions the instance has no use for. I could also copy the values of the pending state into the queued command. That state can hold values from other gestures, though, and ramped commands never enter it. The values belong to the queued commands themselves, so I carry them over from there.

For an update, I copy the incoming command, fill in the values it leaves disengaged from the queued update, and store the result in the same place. In the example the queued update then holds pan 0.3 and ratio 0.5, under the newer sequence number. The end with ratio 0.6 becomes an end with pan 0.3 and ratio 0.6. A value the incoming command sets always wins, so a command that repeats everything is queued exactly as before.

The end case needs more care, because the end goes to the back of the queue. Suppose gesture 1 has queued pan 0.3, a one-shot edit has then queued pan 0.5, and gesture 1 ends with only ratio 0.4. Today the instance gets pan 0.5 and then ratio 0.4, which is right for pan. If I simply merged the old update into the end, pan 0.3 would be applied after the one-shot and undo it. So I walk the queue from newest to oldest and gather what other commands have set since. A value is carried over only if neither the end nor one of those commands sets it. In this case the end keeps only ratio 0.4, and pan stays at 0.5. An in-place update does not need this check, because commands queued after it still apply after it.

The mask has to follow the values, since an instance may look at paramMask to decide what a command touches. For each parameter carried over I add that parameter's bit only if the older update had it. I do not merge the whole older mask, because that could claim parameters whose values were deliberately left behind. The track name is not a parameter, so it is handled separately and takes its trackNameSource with it. A name without its source could turn a host's name into a user's.

Cancel gets its own case and keeps its present behaviour: the gesture's queued updates go and the cancel is appended unchanged. Carrying their values into it would revive the very edit being abandoned. The registry flags in a replaced update need no carrying either, because dispatchCommand applies them itself. The delivery and ramp time stay those of the incoming command, so a carried value is delivered the way the end is.

Callers that drain the queue will notice one difference: an update or an end can now hold values and mask bits that came from an earlier update of its gesture. The number of queued commands and their order do not change. The comment above queueCommandLocked has to describe the merging, and its example should use two different parameters.

A test should queue pan 0.3 and then ratio 0.5 for one gesture and expect a single update with both, including both mask bits. It should then add an end that repeats only one of them and expect the other to survive. Further cases should cover the one-shot between the update and the end, a track name with its source, and a cancel that carries none of the dropped values.

@@ -170,6 +170,26 @@
 
 namespace
 {
+    /** Gives a command the values of an older update of its gesture that neither the command nor
+        anything in setSince sets, each parameter with its bit of the older update's mask. */
+    void takeUnsetValues (AstrelCommand& command, const AstrelCommand& older, const AstrelInstanceValues& setSince)
+    {
+        older.values.forEachParameter ([&] (AstrelParameters::Index parameter, float value) {
+            if (command.values.get (parameter) || setSince.get (parameter))
+                return;
+
+            command.values.set (parameter, value);
+            command.paramMask |= older.paramMask & AstrelParameters::definition (parameter).maskBit;
+        });
+
+        // The name is not a parameter and has no mask bit; who gave it travels with it.
+        if (older.values.trackName && ! command.values.trackName && ! setSince.trackName)
+        {
+            command.values.trackName = older.values.trackName;
+            command.values.trackNameSource = older.values.trackNameSource;
+        }
+    }
+
     /** Whether an instance's status already holds the values and name of a newer one. */
     bool hasSameValues (const PluginStatus& entry, const PluginStatus& status) noexcept
     {
@@ -493,7 +513,8 @@
 
         // Begin and cancel carry no value to show, and deferred delivery is not meant to show
         // until the instance takes it. Successive updates overlay onto the same pending state, so
-        // values from earlier commands of the gesture stay unless replaced.
+        // values from earlier commands of the gesture stay unless replaced. For an instance of
+        // ours, queueCommandLocked keeps such values in the queue too.
         if (! command.values.isEmpty() && command.delivery == AstrelCommandDelivery::immediate
             && command.phase != AstrelCommandPhase::begin && command.phase != AstrelCommandPhase::cancel)
         {
@@ -550,9 +571,10 @@
 
 // Queues a command for its local instance. Commands with neither values nor a parameter mask are
 // not queued. Updates of one gesture are collapsed: a new update replaces the newest queued update
-// in its place, and an end or cancel removes the queued updates before it is appended. For
-// example, [begin g1, update g1 0.3] plus update g1 0.5 gives [begin g1, update g1 0.5]; then end
-// g1 gives [begin g1, end g1].
+// in its place, and an end or cancel removes the queued updates before it is appended. An update
+// or end takes over the values it does not set itself from the updates it replaces; a cancel lets
+// them go. For example, [begin g1, update g1 pan 0.3] plus update g1 ratio 0.5 gives [begin g1,
+// update g1 pan 0.3 ratio 0.5]; then end g1 ratio 0.6 gives [begin g1, end g1 pan 0.3 ratio 0.6].
 void SharedStatusManager::queueCommandLocked (const AstrelCommand& command)
 {
     if (command.values.isEmpty() && command.paramMask == 0)
@@ -564,11 +586,34 @@
         return queued.gestureId == command.gestureId && queued.phase == AstrelCommandPhase::update;
     };
 
+    const auto dropUpdatesOfSameGesture = [&queue, &isUpdateOfSameGesture] {
+        queue.erase (std::remove_if (queue.begin(), queue.end(), isUpdateOfSameGesture), queue.end());
+    };
+
     switch (command.phase)
     {
         case AstrelCommandPhase::end:
+        {
+            auto last = command;
+            AstrelInstanceValues setSince;
+
+            // From the newest back: the end goes behind the whole queue, so a value that another
+            // command has set since the update must not be set back by it.
+            for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued)
+            {
+                if (isUpdateOfSameGesture (*queued))
+                    takeUnsetValues (last, *queued, setSince);
+                else
+                    setSince.overlay (queued->values);
+            }
+
+            dropUpdatesOfSameGesture();
+            queue.push_back (std::move (last));
+            break;
+        }
+
         case AstrelCommandPhase::cancel:
-            queue.erase (std::remove_if (queue.begin(), queue.end(), isUpdateOfSameGesture), queue.end());
+            dropUpdatesOfSameGesture();
             queue.push_back (command);
             break;
 
@@ -577,7 +622,12 @@
             auto newest = std::find_if (queue.rbegin(), queue.rend(), isUpdateOfSameGesture);
 
             if (newest != queue.rend())
-                *newest = command;
+            {
+                // It keeps its place, so whatever was queued after it still applies after it.
+                auto merged = command;
+                takeUnsetValues (merged, *newest, {});
+                *newest = std::move (merged);
+            }
             else
                 queue.push_back (command);
 
